The code-table tests do not check that a registration is refused when コードマスタ has been written since its slots were read. Cover that: the refusal must be reported as a change and leave the units as stored, while an up-to-date registration still succeeds.

The comment on CodeTableTest says what the failure cases require: a failed read keeps the previous edit copy, and a failed write keeps the master. It says nothing about a write that is sound in itself but rests on slots read before somebody else wrote. The program has a contract for that: Readコード表 can hand out the change number its slots were read at, and Entryコード表 refuses when that number is out of date, sets changed, and otherwise moves the number to its own write. If that comparison broke, one editor would silently overwrite another's units, so it deserves a test here.

I make the competing write with Entryコード表 itself rather than with a plain SQL statement on the data file. I would still have to check how a plain statement advances the change number on each engine, whereas the function's own write is documented to move it. Keeping two copies of the number is enough: current goes through the first write and moves on, while readAt stays at the original read. This needs no second connection.

With the provisioned units, the first registration puts 袋 in slot 20 and must succeed with changed still false, current different from readAt, and the master ending in 20=袋. Then 缶 goes into slot 21 of the edit copy. Registering with readAt must return false, set changed, and leave the master without 21=缶. Today a regression that let this call through would store 21=缶, and no check on the change number would catch it.

The last step registers the same edit copy with current, and now 21=缶 must arrive. This matters because a function that refused every second write would otherwise pass. It also shows that the number handed back is usable for the next registration. I reset changed before this call, since the contract only says when it is set. I assert nothing about readAt after the refusal, because the contract does not promise its value. The class comment gains a sentence for the new rule.

@@ -12,7 +12,8 @@
 // its own freshly provisioned data directory, sets up or sabotages tables with SQL, calls a
 // function, and reads both files back through the CodeTestUtil.h helpers. The failure cases
 // require a failed read to keep the previous edit copy and a failed write to keep the master, so
-// each call must succeed whole or change nothing.
+// each call must succeed whole or change nothing. A write whose slots were read before the
+// master's last change must be refused and say why.
 class CodeTableTest : public masterstest::MastersTest {};
 QUILLON_ON_BOTH_ENGINES(CodeTableTest);
 
@@ -117,6 +118,29 @@
     }
 }
 
+TEST_P(CodeTableTest, RegisterIsRefusedWhenTheMasterWasWrittenSinceTheRead)
+{
+    qint64 readAt = 0;
+    ASSERT_TRUE(codes::Readコード表(db::work(), kUnits, &readAt));
+    // The first write moves current on; readAt stays at the read and is out of date after it.
+    qint64 current = readAt;
+    bool changed = false;
+    putName(QStringLiteral("20"), QStringLiteral("袋"));
+    ASSERT_TRUE(codes::Entryコード表(db::work(), kUnits, &current, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(current, readAt);
+    const QString stored = kProvisionedUnits + QStringLiteral(" 20=袋");
+    putName(QStringLiteral("21"), QStringLiteral("缶"));
+    EXPECT_FALSE(codes::Entryコード表(db::work(), kUnits, &readAt, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(named(kUnits), stored);
+    // The same edit copy is accepted at the number of the last write.
+    changed = false;
+    EXPECT_TRUE(codes::Entryコード表(db::work(), kUnits, &current, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(named(kUnits), stored + QStringLiteral(" 21=缶"));
+}
+
 TEST_P(CodeTableTest, AFailedRegistrationLeavesTheMasterAsItWas)
 {
     struct Case {
